When another operation, such as choosing a curve shape, leaves a curve with fewer points, the curve editor can keep a selection whose bounds no longer fit. Right-clicking a point inside those old bounds still opens the selection menu, although the range it refers to does not exist. Left-pressing a point or handle there also leaves the dead selection active. Please make such a selection count for nothing: a press or right-click on a point or handle should drop it and act on that item alone, with the point menu for a point. Selections that fit the curve must work as they do today.

The selection is stored in the element's options as `selectionActive`, `selectionFirst` and `selectionEnd`, separately from the curve. The comment in `SelectionFits` already states the hazard: another edit, such as `CurveMakeShape`, can give the curve fewer points while the options keep their bounds. That function therefore compares `selectionEnd` with `curve->count`. The two questions the pointer code asks first, `SelectionHolds` and `SelectionHoldsSegment`, make no such comparison. They look only at the index and the stored bounds.

So two different answers to "is this selected" are in use. `LeftDown` and `RightUp` decide whether to keep the selection with the loose tests, whereas `DragHandle`, `DragPoint` and the straightening branch of `RightUp` decide whether to apply it with `SelectionFits`. When the bounds fit, the two agree. When they do not, the press keeps the selection as if it were valid, and the later step quietly refuses to use it.

Take a selection with first 2 and end 9, and a curve that now has 5 points. A right-click on point 3 evaluates `SelectionHolds` as true, because 3 is at least 2 and below 9. `SelectionClear` is skipped, `selectionActive` is still 1, and `EditorMenuShow` receives `CurveSelectionMenuTrampoline`. The user gets a menu for a range that runs past the last point. `CurveDeleteRange` is documented to do nothing for bounds that do not fit, so a delete chosen there would probably have no effect.

A left press on the same point 3 takes a snapshot and keeps the selection. `DragPoint` then finds that the selection does not fit and moves point 3 alone. The movement is right, but the selection stays active afterwards. If the curve later gains enough points, those old bounds fit again and the range comes back to life, naming points that the user never selected.

The cause is the missing comparison in the two membership tests, so I want the fix there and not at each caller. I give both of them the curve and make them start from `SelectionFits`, which moves above them because they now call it. A selection that does not fit then holds no point and no segment. The index comparisons stay as they are: a point test is inclusive at first, while a segment test is strict at both ends.

One alternative is to clamp `selectionEnd` to the present count. I reject it because a shorter curve produced by a new shape has different points, and a shortened range would select some of them by accident. Another is to have every operation that replaces points clear the selection. Those operations work on a curve, while the selection belongs to an element, so that would spread the rule over code that probably has no access to the options.

With membership fixed, `LeftDown` needs no new branch. The existing else paths already call `SelectionClear` when the pressed point or segment is not held, and a stale selection now takes that path. In the example, 9 is not at most 5, so the press on point 3 clears the selection and captures index 3. `DragPoint` can drop its separate `SelectionFits` call, because `SelectionHolds` now includes it. The snapshot checks remain, since the snapshot can still be absent or have a different count.

The curvature code has the same split. `DragHandle` and the handle branch of `RightUp` each contain a loop over the selected segments, a fallback to one segment, the lock and the call to `CurveChanged`. Both choose between the loop and the fallback with `SelectionFits` alone, relying on an earlier step to have removed a selection without the segment. I prefer one helper that asks whether the selection holds segment k and writes either the range or just that segment. The rule for when a selection applies then stands in one place.

The helper has to keep the details of both loops. Segment j ends at point j, so the range starts one past `selectionFirst` and stops before `selectionEnd`. The membership test stays inside `instanceMutex`, as the fit test is today, and `CurveChanged` is still called once per operation before the unlock. `HandleCurvature` is still worked out before the lock is taken, and the guard on k in `DragHandle` stays in front of everything.

For a selection that fits, nothing should change. With first 1 and end 4 on a curve of 5 points, point 3 is held both before and after, because 4 is at most 5. A right-click on it still opens the selection menu. Dragging the handle of segment 2 still gives the same curvature to segments 2 and 3, and a right-click on that handle still sets both to 0.

In `RightUp` I take the answer for the menu directly from `SelectionHolds` and clear the selection when it is false. The menu choice and the clearing then come from one test, and `selectionActive` does not have to be read again. In the stale example the result is `CurvePointMenuTrampoline` with index 3 recorded. Null options still mean no selection, because `SelectionFits` checks the pointer first and `SelectionClear` accepts null. `CurveEditorHandler` keeps its signature, and callers such as the menus and the painter use functions that this leaves alone.

A test should set bounds of 2 and 9 on a curve of 5 points and right-click point 3, then check that the selection is inactive and that the point menu opens. A left press on point 3, and on the handle of segment 4, should clear it too, and a drag should then change only that item. The boundary deserves its own case: an end equal to the count, such as 5 on 5 points, still fits and must keep the range behaviour, whereas an end of 6 must not.

@@ -33,23 +33,24 @@
   if (options) options->selectionActive = 0;
 }
 
-// The bounds are half open: first 2 and end 5 hold points 2, 3 and 4.
-bool SelectionHolds(const CurveEditorOptions *options, int32_t index) {
-  return options && options->selectionActive && index >= options->selectionFirst && index < options->selectionEnd;
-}
-
-// Segment k runs from point k - 1 to point k, and both must be selected, hence the strict test on
-// first: with first 2 and end 5 only segments 3 and 4 count.
-bool SelectionHoldsSegment(const CurveEditorOptions *options, int32_t k) {
-  return options && options->selectionActive && k > options->selectionFirst && k < options->selectionEnd;
-}
-
 // A selection whose bounds fit the curve, so its points can be walked.
 bool SelectionFits(const CurveEditorOptions *options, const Curve *curve) {
   // The options keep their bounds when another edit, such as CurveMakeShape, gives the curve fewer
   // points, so the bounds are compared with the present count.
   return options && options->selectionActive && options->selectionFirst >= 0 &&
          options->selectionFirst < options->selectionEnd && options->selectionEnd <= curve->count;
+}
+
+// The bounds are half open: first 2 and end 5 hold points 2, 3 and 4. A selection that does not
+// fit the curve holds no point, even one whose index lies within the old bounds.
+bool SelectionHolds(const CurveEditorOptions *options, const Curve *curve, int32_t index) {
+  return SelectionFits(options, curve) && index >= options->selectionFirst && index < options->selectionEnd;
+}
+
+// Segment k runs from point k - 1 to point k, and both must be selected, hence the strict test on
+// first: with first 2 and end 5 only segments 3 and 4 count. Here too the selection has to fit.
+bool SelectionHoldsSegment(const CurveEditorOptions *options, const Curve *curve, int32_t k) {
+  return SelectionFits(options, curve) && k > options->selectionFirst && k < options->selectionEnd;
 }
 
 // The pointer in curve coordinates (x unclamped, y unclamped).
@@ -113,14 +114,15 @@
   CurveHit hit = HitAt(curve, area, event);
   if (hit.kind == CURVE_HIT_POINT) {
     // Pressing a selected point keeps the selection for a range move; pressing any other point
-    // drops it and drags that point alone.
-    if (SelectionHolds(options, hit.index))
+    // drops it and drags that point alone. A selection that no longer fits the curve holds no
+    // point, so it is dropped here as well.
+    if (SelectionHolds(options, curve, hit.index))
       TakeSnapshot(curve);
     else
       SelectionClear(options);
     Capture(editor, element, static_cast<uint32_t>(hit.index));
   } else if (hit.kind == CURVE_HIT_HANDLE) {
-    if (SelectionHoldsSegment(options, hit.index))
+    if (SelectionHoldsSegment(options, curve, hit.index))
       TakeSnapshot(curve);
     else
       SelectionClear(options);
@@ -153,19 +155,27 @@
   return 0;
 }
 
+// Gives segment k the curvature, and with it every other selected segment when the selection
+// holds segment k. The caller keeps k between 1 and count - 1.
+void SetSegmentCurvature(MyPlugin *instance, Curve *curve, const CurveEditorOptions *options, int32_t k,
+                         float curvature) {
+  pthread_mutex_lock(&instance->instanceMutex);
+  int32_t first = k, end = k + 1;
+  if (SelectionHoldsSegment(options, curve, k)) {
+    // Segment j ends at point j, so the first segment with both ends selected is one past the
+    // first selected point.
+    first = options->selectionFirst + 1;
+    end = options->selectionEnd;
+  }
+  for (int32_t j = first; j < end; j++) curve->points[j].curvature = curvature;
+  CurveChanged(curve);
+  pthread_mutex_unlock(&instance->instanceMutex);
+}
+
 void DragHandle(MyPlugin *instance, Curve *curve, CurveEditorOptions *options, int32_t k, float pointerY) {
   if (k < 1 || k >= curve->count) return;
-  float c = HandleCurvature(curve, k, pointerY);
-  pthread_mutex_lock(&instance->instanceMutex);
-  if (SelectionFits(options, curve)) {
-    // Every segment with both ends selected takes the curvature worked out from the dragged one,
-    // so the loop starts one past the first selected point.
-    for (int32_t j = options->selectionFirst + 1; j < options->selectionEnd; j++) curve->points[j].curvature = c;
-  } else {
-    curve->points[k].curvature = c;
-  }
-  CurveChanged(curve);
-  pthread_mutex_unlock(&instance->instanceMutex);
+  // Selected segments all take the curvature worked out from the dragged one.
+  SetSegmentCurvature(instance, curve, options, k, HandleCurvature(curve, k, pointerY));
 }
 
 // Places point j at (x, y), snapped with shift, between its neighbours: the
@@ -192,8 +202,7 @@
   const CurveGrid &grid = editor->curveGrids[which];
   // The snapshot has to match the present count, or its indices would not name the same points;
   // otherwise only point d moves.
-  bool moveRange = SelectionFits(options, curve) && SelectionHolds(options, d) && curve->snapshot &&
-                   curve->snapshotCount == curve->count;
+  bool moveRange = SelectionHolds(options, curve, d) && curve->snapshot && curve->snapshotCount == curve->count;
   pthread_mutex_lock(&instance->instanceMutex);
   if (moveRange) {
     // The range moves as one piece, so only the points outside it limit it.
@@ -277,24 +286,18 @@
   CurveEditorOptions *options = OptionsOf(element);
   CurveHit hit = HitAt(curve, area, event);
   if (hit.kind == CURVE_HIT_HANDLE) {
-    // After this a remaining selection includes the hit segment, so SelectionFits below decides
-    // between straightening the whole range and just this segment.
-    if (!SelectionHoldsSegment(options, hit.index)) SelectionClear(options);
-    pthread_mutex_lock(&instance->instanceMutex);
-    if (SelectionFits(options, curve)) {
-      for (int32_t j = options->selectionFirst + 1; j < options->selectionEnd; j++) curve->points[j].curvature = 0;
-    } else {
-      curve->points[hit.index].curvature = 0;
-    }
-    CurveChanged(curve);
-    pthread_mutex_unlock(&instance->instanceMutex);
+    // A selection without the hit segment, or one that no longer fits the curve, is dropped, and
+    // then just this segment is straightened; otherwise the whole range is.
+    if (!SelectionHoldsSegment(options, curve, hit.index)) SelectionClear(options);
+    SetSegmentCurvature(instance, curve, options, hit.index, 0);
   } else if (hit.kind == CURVE_HIT_POINT) {
-    if (!SelectionHolds(options, hit.index)) SelectionClear(options);
+    // The selection menu is only for a range that exists on the curve and includes the hit point.
+    bool selection = SelectionHolds(options, curve, hit.index);
+    if (!selection) SelectionClear(options);
     PlatformCursorSet(instance, CURSOR_ARROW);
     // Set before the menu is shown, because the menu functions read their element and point from
     // it.
     CurveMenuRecord = {element, hit.index};
-    bool selection = options && options->selectionActive;
     EditorMenuShow(instance, nullptr, selection ? CurveSelectionMenuTrampoline : CurvePointMenuTrampoline);
   }
 }
